The transactions table benchmarks all run at one size, 100 000 rows, so they show how long an operation takes but not how its time grows with the table. Run every benchmark at 1 000, 10 000 and 100 000 rows and report the fitted growth. It is fine that the reported names then carry the size. Also measure work that should hardly depend on size: posting one edited row, deleting a row and appending it again, and reading a page of display text. Each run on the shared data should start in load order, whichever benchmarks ran before, so that the sizes compare fairly.

Today the one constant kRowCount, 100 000, decides everything: how many rows MakeRows builds, how many items each pass counts, and which id BM_LocateTid looks for. A result therefore is a single point. If a sort takes some number of milliseconds at that size, nothing in the output says whether a table ten times smaller takes a tenth of that or a hundredth. A data set operation that turns quadratic looks the same as one that merely got slower by a constant factor.

The second gap is in what is measured. The benchmarks sort, filter, locate and load, and all of those may reasonably visit many rows. Posting an edit, deleting a row or reading the texts for one screen of the grid concerns a few rows, and a user expects it to feel the same in a new budget and in an old one. Those are the operations for which growth is the interesting number, so they belong with the sizes.

There is also a dependence between benchmarks that would spoil a comparison of sizes. SharedTable returns the same object every time, and the sorts reorder its rows. In a full run BM_FilterByText follows BM_SortOnNotesDescending and so filters rows in descending order of notes. When it is selected alone, it filters them in load order. The rows accepted are the same, but the order in which memory is visited is not, and that can change the time.

For the sizes I use what the benchmark library already offers. Arg passes the row count to a run, SetComplexityN tells the library which N a run stands for, and Complexity fits a curve over the runs of one benchmark. AtEachSize applies the arguments and the fit, so every registration names the same sizes. Copying the benchmarks once per size would need no library feature, but it would multiply the code and still leave the growth to be worked out by hand.

I leave Complexity in its automatic mode instead of naming an expected curve. A forced curve such as linear always reports a linear coefficient, and only the error figure hints that it is wrong. The automatic fit picks the best match, which is the question being asked. With three sizes it cannot reliably separate N from N log N, but those sizes span a factor of 100, which should be enough to tell constant, linear and quadratic growth apart.

The smaller tables should be realistic as well as small. MakeRows draws its random values row by row from a fixed seed, so with a rowCount parameter the first 1 000 rows of the large table are exactly the rows of the small one. I keep the date step tied to the largest size, now called kMaxRowCount. Row index 999 then falls 999 * 3650.0 / 100000 = 36.4635 days after the first day at every size. Dividing by the table's own count would put it 3646.35 days after the first day in the 1 000-row table, which is a household that records a payment every few days. At 100 000 rows the generated data is the same as today.

The shared object becomes a map from row count to table, filled when a size is first asked for. Rebuilding a table on every call would also guarantee a clean start, but the library may call a benchmark function several times while it settles on an iteration count, and building 100 000 rows each time is wasteful. All three tables stay in memory for the run, which adds 11 000 rows to what is held today.

TableInLoadOrder sorts on tid before it returns the table. The tids are i + 1 and therefore unique, so this sort restores exactly the order of loading. It happens before the timed loop and does not count in the result. BM_LocateTid has its own sort on tid today for the same reason, and it no longer needs one. BM_LoadAllRows keeps its private table, because it closes and refills it.

BM_LocateTid shows why the target has to follow the size. Today it alternates between tid 99990 and 99989, near the end of the rows. In a table of 1 000 rows neither exists, so the search would fail instead of finding a late row. With rowCount - 10 and rowCount - 11 the small table is searched for 990 and 989, and the large one still for 99990 and 99989. The item counts in the sorts, filters and load likewise use rowCount, otherwise the rate at 1 000 rows would be reported 100 times too high.

The new benchmarks must not change the data that the filters read, because the tables are shared. BM_PostEditedRow therefore writes the notes back with the value they already have, which still goes through Edit, SetValue and Post. BM_DeleteAndAppendRow takes a copy of the middle row, deletes that row and appends the copy. The set of rows and the row count stay as they were, while the order changes, and the next call of TableInLoadOrder repairs the order.

In BM_DeleteAndAppendRow I leave the copying of the row inside the timed part. PauseTiming and ResumeTiming have a cost of their own, which matters when the work is probably measured in microseconds. Copying the QVariant cells of one row is the same work at every size, so it shifts the result by a constant and does not hide growth. The middle row is a fair choice, because deleting the last one could hide the cost of closing a gap in the storage.

BM_ReadGridPage reads DisplayTextAt for 40 rows and all fields, then moves on by one page. The top row wraps at rowCount - kPageRows. At 1 000 rows that limit is 960, so the top runs 0, 40 and so on up to 920, and then returns to 0. The highest row read is 959, safely inside the table. Larger tables spread the pages over more memory, so a small rise there may come from the processor caches and not from the data set.

One consequence reaches outside the code. The library adds the argument to the reported name, so BM_FilterByText becomes BM_FilterByText/1000, /10000 and /100000, followed by lines for the fitted growth. Any script or stored baseline that matches the old names exactly has to be pointed at the /100000 entries, and whether one exists still has to be checked. A full run also takes longer, as there are more runs.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking on the first run. The counter shown for a filter at one size should be the same when that benchmark runs alone and when it runs after all the others. It should also not change after the edit and delete benchmarks have used the table. Existing benchmarks keep milliseconds as their unit, and the three new ones use microseconds because a few rows would round to almost nothing in milliseconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transactions grid's table at the size of a long-kept budget: 100 000
-// rows sorted, filtered by the search box, searched for an id and loaded.
+// The transactions grid's table from a new budget's 1 000 rows to a long-kept
+// one's 100 000: sorted, filtered by the search box, searched for an id, loaded,
+// changed one row at a time and read page by page. Every benchmark runs at each
+// size and reports how its time grows with the number of rows.
 #include "base/date_time.h"
 #include "base/format_float.h"
 #include "data/data_set.h"
@@ -9,12 +11,15 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRowCount = 100000;
+constexpr int kMaxRowCount = 100000; // ten years of transactions
+constexpr int kRowCounts[] = { 1000, 10000, kMaxRowCount };
+constexpr int kPageRows = 40; // rows the grid shows at once
 
 void DefineTransactionFields(TDataSet &table)
 {
@@ -31,9 +36,11 @@
     table.AddField("account", TFieldType::ftString, 24);
 }
 
-// Rows as the period query gives them: by date, ten years of a household's
-// spending with imported bank references on most of them.
-std::vector<TDataSet::Row> MakeRows()
+// Rows as the period query gives them: by date, a household's spending with
+// imported bank references on most of them. kMaxRowCount rows span ten years;
+// fewer rows are the first ones of the same budget, so a smaller table is a
+// younger budget and not a sparser one.
+std::vector<TDataSet::Row> MakeRows(int rowCount)
 {
     const QStringList categories = { "Groceries", "Rent", "Salary", "Car: Fuel", "Car: Repairs",
         "Utilities", "Phone", "Internet", "Dining out", "Clothing", "Health", "Insurance", "Gifts",
@@ -49,9 +56,9 @@
     };
 
     std::vector<TDataSet::Row> rows;
-    rows.reserve(kRowCount);
+    rows.reserve(rowCount);
     const TDateTime firstDay = EncodeDate(2014, 1, 1);
-    for (int i = 0; i < kRowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int category = std::uniform_int_distribution<int>(0, categories.size() - 1)(random);
         const bool income = category == 2 || category == 17 || category == 18;
         const double amount
@@ -61,7 +68,7 @@
         for (int w = 0; w < wordCount; ++w)
             notes += QLatin1Char(' ') + pick(words);
         const bool imported = i % 5 != 0;
-        rows.push_back({ i + 1, firstDay + i * 3650.0 / kRowCount, categories[category], notes,
+        rows.push_back({ i + 1, firstDay + i * 3650.0 / kMaxRowCount, categories[category], notes,
             income ? amount : 0.0, income ? 0.0 : amount, i % 17 == 0 ? i / 17 : 0, category + 1,
             income ? 2 : 1, imported ? QStringLiteral("FITID%1").arg(9000000 + i * 7) : QString(),
             QString() });
@@ -69,22 +76,45 @@
     return rows;
 }
 
-std::unique_ptr<TDataSet> MakeLoadedTable()
+std::unique_ptr<TDataSet> MakeLoadedTable(int rowCount)
 {
     auto table = std::make_unique<TDataSet>("tmTransactions");
     DefineTransactionFields(*table);
     table->Open();
     table->DisableControls();
-    for (TDataSet::Row &row : MakeRows())
+    for (TDataSet::Row &row : MakeRows(rowCount))
         table->AppendRecord(std::move(row));
     table->EnableControls();
     return table;
 }
 
-TDataSet &SharedTable()
-{
-    static const std::unique_ptr<TDataSet> table = MakeLoadedTable();
+// The table of a size, built once and shared by the benchmarks. Its rows are
+// put back in load order here, so a benchmark starts from the same order
+// whichever others ran before it. Benchmarks must leave the values alone.
+TDataSet &TableInLoadOrder(int rowCount)
+{
+    static std::map<int, std::unique_ptr<TDataSet>> tables;
+    std::unique_ptr<TDataSet> &table = tables[rowCount];
+    if (!table)
+        table = MakeLoadedTable(rowCount);
+    table->SortOnFields("tid");
     return *table;
+}
+
+// Registers a benchmark for each table size, with the growth of its time
+// fitted over them.
+void AtEachSize(benchmark::internal::Benchmark *bench)
+{
+    for (int rowCount : kRowCounts)
+        bench->Arg(rowCount);
+    bench->Complexity();
+}
+
+// The table size of this run, which is also the N of the fitted growth.
+int StartAtSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 // The search box's row test: the text in category name or notes, or the
@@ -137,34 +167,37 @@
 
 void BM_SortOnDateAndName(benchmark::State &state)
 {
-    TDataSet &table = SharedTable();
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         table.SortOnFields("notes"); // out of date order again
         state.ResumeTiming();
         table.SortOnFields("tdate;name");
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
-}
-BENCHMARK(BM_SortOnDateAndName)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_SortOnDateAndName)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnNotesDescending(benchmark::State &state)
 {
-    TDataSet &table = SharedTable();
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         table.SortOnFields("tid"); // the load order
         state.ResumeTiming();
         table.SortOnFields("notes", false, true);
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
-}
-BENCHMARK(BM_SortOnNotesDescending)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_SortOnNotesDescending)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // Switching the filter off and on tests every row again, as a new search text does.
 void SearchFilter(benchmark::State &state, const QString &filter)
 {
-    TDataSet &table = SharedTable();
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
     const TField *name = table.FieldByName("name");
     const TField *notes = table.FieldByName("notes");
     const TField *inflow = table.FieldByName("inflow");
@@ -185,19 +218,20 @@
     table.SetFiltered(false);
     table.OnFilterRecord = nullptr;
     state.counters["shown"] = shown;
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_FilterByText(benchmark::State &state) { SearchFilter(state, "food"); }
-BENCHMARK(BM_FilterByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByText)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByAmount(benchmark::State &state) { SearchFilter(state, "12"); }
-BENCHMARK(BM_FilterByAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByAmount)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The data set's own share of a filter pass: the handler only reads the fields.
 void BM_FilterFieldReadsOnly(benchmark::State &state)
 {
-    TDataSet &table = SharedTable();
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
     const TField *name = table.FieldByName("name");
     const TField *notes = table.FieldByName("notes");
     const TField *inflow = table.FieldByName("inflow");
@@ -212,27 +246,28 @@
     }
     table.SetFiltered(false);
     table.OnFilterRecord = nullptr;
-    state.SetItemsProcessed(state.iterations() * kRowCount);
-}
-BENCHMARK(BM_FilterFieldReadsOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FilterFieldReadsOnly)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTid(benchmark::State &state)
 {
-    TDataSet &table = SharedTable();
-    table.SortOnFields("tid");
-    int target = kRowCount - 10;
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
+    int target = rowCount - 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Locate("tid", target));
-        target = target == kRowCount - 10 ? kRowCount - 11 : kRowCount - 10;
-    }
-}
-BENCHMARK(BM_LocateTid)->Unit(benchmark::kMillisecond);
+        target = target == rowCount - 10 ? rowCount - 11 : rowCount - 10;
+    }
+}
+BENCHMARK(BM_LocateTid)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllRows(benchmark::State &state)
 {
+    const int rowCount = StartAtSize(state);
     TDataSet table("tmTransactions");
     DefineTransactionFields(table);
-    const std::vector<TDataSet::Row> rows = MakeRows();
+    const std::vector<TDataSet::Row> rows = MakeRows(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TDataSet::Row> copies = rows;
@@ -244,9 +279,65 @@
             table.AppendRecord(std::move(row));
         table.EnableControls();
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
-}
-BENCHMARK(BM_LoadAllRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_LoadAllRows)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+
+// One row edited and posted. The notes are written back as they were, so the
+// shared table keeps its values.
+void BM_PostEditedRow(benchmark::State &state)
+{
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
+    TField *notes = table.FieldByName("notes");
+    table.SetRecNo(rowCount / 2);
+    for (auto _ : state) {
+        const QVariant text = notes->Value();
+        table.Edit();
+        notes->SetValue(text);
+        table.Post();
+    }
+}
+BENCHMARK(BM_PostEditedRow)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
+
+// The middle row deleted and appended again, which keeps the number of rows.
+// Copying the row is timed too: it costs the same at every size, and pausing
+// the clock would disturb so short a time more.
+void BM_DeleteAndAppendRow(benchmark::State &state)
+{
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
+    const int middle = rowCount / 2;
+    for (auto _ : state) {
+        TDataSet::Row row;
+        row.reserve(table.FieldCount());
+        for (int field = 0; field < table.FieldCount(); ++field)
+            row.push_back(table.ValueAt(middle, field));
+        table.SetRecNo(middle);
+        table.Delete();
+        table.AppendRecord(std::move(row));
+    }
+}
+BENCHMARK(BM_DeleteAndAppendRow)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
+
+// The texts of one grid page, a page further down each time.
+void BM_ReadGridPage(benchmark::State &state)
+{
+    const int rowCount = StartAtSize(state);
+    TDataSet &table = TableInLoadOrder(rowCount);
+    int top = 0;
+    for (auto _ : state) {
+        for (int recNo = top; recNo < top + kPageRows; ++recNo) {
+            for (int field = 0; field < table.FieldCount(); ++field) {
+                QString text = table.DisplayTextAt(recNo, field);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        top = (top + kPageRows) % (rowCount - kPageRows);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_ReadGridPage)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
